When a check in the waybill window tests fails, the output often does not say what went wrong. A save that brings up unexpected message boxes reports only their number, combined conditions report only that they are false, and a missing scroll area crashes the run. Failures around the frame, the save messages and the sender phone should name the window, field or message concerned. A failed start-up should end the test there. The refused save should also be shown to leave the recipient fields as typed and the customer's phone unchanged. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The three waybill windows run through the same test bodies, so a bare FALSE leaves me to work out which field, window or message box was involved. I want the failure text to carry the facts that the test already holds at that moment.

The save messages are the clearest case. `companyGoneRefusesTheSave` starts with `QCOMPARE(env->messages->shown.size(), 1)`, and the two checks after it are plain `QVERIFY` calls on `startsWith` and `contains`. Suppose the save shows two boxes, one complaining about a recipient field and one about the save. The present output gives the count 2 against the expected 1 and neither text, although the texts are what explains the failure.

With the new lines, the same situation fails with the result of `shownMessages()`, which puts each box on its own line with its kind in front, such as `[error]`. When nothing came up, it says "no message shown", which is a different fault and deserves a different text. Once there is exactly one box, its text goes into `refusal`, and both text checks print that string if they fail. The kind is still compared with `int(MsgError)` as before.

The successful save has a similar weakness. The present comparison of `shown` with a one-element list can describe a differing element, but if the lists have different lengths it probably reports only the sizes. I put the same comparison into `saidSaved()` and attach `shownMessages()` to it in both tests. The condition stays the equality with a list holding only `SCnMsgSaveSucess` and `MsgInformation`, so an extra box still fails.

I consider a helper that contains the assertion itself, and decide against it. A failing `QVERIFY2` returns only from the function it stands in, so each caller would need a test of `QTest::currentTestFailed()` afterwards, and a forgotten one would let the test run on. A function returning `bool` and another returning text keep the assertion in the test body, where the early return works.

That rule about early returns already causes a problem in `init()`. `startBills` compares the result of starting the data module with `QCOMPARE`, and a failure there leaves `startBills` but not `init()`. The present code then goes straight on to `dm->ConnData->execute`, on a data module that never became ready. This can add a second, misleading error or a crash. Checking `QTest::currentTestFailed()` directly after the call keeps the start-up failure as the one to read.

In `frame()`, the result of `findChild<QScrollArea *>` is dereferenced twice without a check. If a window loses the name `ScrollBox1`, the test probably dies instead of failing, and the remaining rows never run. I look the area up once, verify it, and then make the two ancestor checks on that pointer with a short explanation each.

The column check compares three sender edits in a loop, and the present failure does not say which edit is too wide or by how much. The new text gives the edit's `objectName()` and both x positions. For example, an edit that ends at 520 while the recipient column starts at 500 is reported with both numbers. The comparison remains `<=`, so edges that touch still pass.

The check after 新增 joins three conditions with `&&`. If `sjrxmEdit` keeps "北京" while the other two edits are empty, the present line says only that the whole expression is false. Checking the edits one by one produces `sjrxmEdit still holds "北京"` for that input. All three must still be empty, so nothing is relaxed.

For the focus, comparing two pointers can end in two addresses, depending on the Qt version. I keep the pointer comparison and add `focusText`, which gives the class and object name of the focused widget, or says that nothing has the focus. Comparing object names alone would be weaker, because two widgets could share a name.

`senderPhoneReachesEveryWaybillWindow` opens all three windows at the end of each row, so the data tag names the window that saved and not the one that shows the wrong phone. The new failure text uses the class name of the window just opened and quotes the phone it shows. The quotes matter because the expected value, " 0755-11112222 ", has a blank at both ends, and a trimmed phone would otherwise look right. The activation warning in `open` gets the class name for the same reason.

The refusal path also has a gap in what it checks. After the refused save, the present code looks at the row count, `isSaved()` and the save action, but not at the entry or at the customer book. The save writes the company row first and the customer book afterwards in one transaction, so a refusal over the company row must leave the book alone. I record the recipient texts and the customer's phone before the save and compare both afterwards.

The recipient texts are compared as a list of `name=text` strings, so a difference identifies its own field. I compare the customer's phone with the value read beforehand, because that does not depend on how an unset phone is stored. After the company is restored and the save succeeds, the phone must read "北京", the value that the sender phone test already expects from the same `fill`. This also shows that the earlier comparison looks at a value that a completed save does change.

Reading that phone currently calls `first()` on the query result, which is unsafe if the customer row is gone. `customerPhone()` returns `<no customer B01>` in that case, so the comparison fails with a readable value. The tests remain the only thing affected: the windows are driven exactly as before, and the new expectations rest on the rule that a refused save stores nothing. What remains to check is that the messages read well on a console, since some texts are Chinese. I use `qUtf8Printable` for that reason.

@@ -40,6 +40,28 @@
     return {QStringLiteral("007"), QStringLiteral("EMS_SFSY")};
 }
 
+// The recipient block as it reads now, "name=text" for each edit, so that a comparison that
+// fails names the edit.
+QStringList recipientTexts(const WaybillWindow *w)
+{
+    QStringList texts;
+    const QList<QLineEdit *> edits = w->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits)
+        if (e->objectName().startsWith(QLatin1String("sjr")))
+            texts << QStringLiteral("%1=%2").arg(e->objectName(), e->text());
+    return texts;
+}
+
+// Where the focus of a window is, for the text of a failed check.
+QString focusText(const QWidget *w)
+{
+    const QWidget *f = w->focusWidget();
+    if (!f)
+        return QStringLiteral("nothing has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -64,6 +86,12 @@
     // Every required recipient field filled, the unit a customer of the book (no prompt).
     void fill(WaybillWindow *w);
     int rows(Kind kind);
+    // The customer's phone as the book holds it, or "<no customer B01>".
+    QString customerPhone();
+    // Whether the success message of a save was shown, and nothing else.
+    bool saidSaved() const;
+    // The messages shown, a line each with its kind, for the text of a failed check.
+    QString shownMessages() const;
 
     QList<QPointer<QWidget>> windows;
 };
@@ -79,6 +107,9 @@
 void TestWaybillFrame::init()
 {
     startBills(QStringLiteral("005"), Today, false);
+    // A failed check in there ends startBills only; without a data module there is no going on.
+    if (QTest::currentTestFailed())
+        return;
     CurrentUser = QStringLiteral("张三");
     dm->ConnData->execute(QStringLiteral("insert into Customer(CompanyCode, CompanyName) values('B01', :n)"),
                           {{QStringLiteral(":n"), Recipient}});
@@ -112,7 +143,7 @@
     w->show();
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w))
-        qWarning("window not active");
+        qWarning("%s not active", w->metaObject()->className());
     return w;
 }
 
@@ -130,31 +161,68 @@
     return dm->ConnData->select(QStringLiteral("select count(*) from ") + info(kind).table).first().value(0).toInt();
 }
 
+QString TestWaybillFrame::customerPhone()
+{
+    const auto found =
+        dm->ConnData->select(QStringLiteral("select PhoneNumber from Customer where CompanyCode='B01'"));
+    return found.isEmpty() ? QStringLiteral("<no customer B01>") : found.first().value(0).toString();
+}
+
+bool TestWaybillFrame::saidSaved() const
+{
+    return env->messages->shown == QList<QPair<QString, int>>{{SCnMsgSaveSucess, MsgInformation}};
+}
+
+QString TestWaybillFrame::shownMessages() const
+{
+    QStringList lines;
+    for (const auto &message : std::as_const(env->messages->shown)) {
+        QString kind = QString::number(message.second);
+        if (message.second == int(MsgError))
+            kind = QStringLiteral("error");
+        else if (message.second == int(MsgInformation))
+            kind = QStringLiteral("information");
+        lines << QStringLiteral("[%1] %2").arg(kind, message.first);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no message shown");
+    return lines.join(QStringLiteral("\n"));
+}
+
 void TestWaybillFrame::frame()
 {
     QFETCH(Kind, kind);
     WaybillWindow *w = open(kind);
     QCOMPARE(w->Datecheck->date(), Today);
     QCOMPARE(w->Datecheck->displayFormat(), QStringLiteral("yyyy-MM-dd"));
-    QVERIFY(!w->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))->isAncestorOf(w->Datecheck));
-    QVERIFY(w->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))->isAncestorOf(w->sjrdwEdit));
+    const auto *box = w->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"));
+    QVERIFY2(box, "no scroll area named ScrollBox1");
+    QVERIFY2(!box->isAncestorOf(w->Datecheck), "Datecheck scrolls with the columns");
+    QVERIFY2(box->isAncestorOf(w->sjrdwEdit), "sjrdwEdit stands outside ScrollBox1");
     // The sender column stands left of the recipient column.
     const auto left = [w](QWidget *e) { return e->mapTo(w, QPoint()).x(); };
-    for (QLineEdit *e : {w->jjrdwEdit, w->jjrxmEdit, w->jjrdhEdit})
-        QVERIFY(left(e) + e->width() <= left(w->sjrdwEdit));
+    const int recipientLeft = left(w->sjrdwEdit);
+    for (QLineEdit *e : {w->jjrdwEdit, w->jjrxmEdit, w->jjrdhEdit}) {
+        const int right = left(e) + e->width();
+        QVERIFY2(right <= recipientLeft,
+                 qUtf8Printable(QStringLiteral("%1 ends at x=%2, the recipient column starts at x=%3")
+                                    .arg(e->objectName(), QString::number(right), QString::number(recipientLeft))));
+    }
     QCOMPARE(w->jjrdwEdit->text(), Company);
     QVERIFY(!w->jjrdwEdit->isEnabled());
     QCOMPARE(w->jjrxmEdit->text(), QStringLiteral("张三"));
-    QCOMPARE(w->focusWidget(), w->sjrdwEdit);
-    QVERIFY(w->recipient()->lookupButton());
+    QVERIFY2(w->focusWidget() == w->sjrdwEdit, qUtf8Printable(focusText(w)));
+    QVERIFY2(w->recipient()->lookupButton(), "the recipient unit has no look-up button");
 
     // 新增 empties the recipient and brings the focus back to its unit; the sender stays.
     fill(w);
     w->jjrdhEdit->setFocus();
     w->TBAdd->trigger();
-    QVERIFY(w->sjrdwEdit->text().isEmpty() && w->sjrxmEdit->text().isEmpty() && w->sjrdhEdit->text().isEmpty());
+    for (const QLineEdit *e : {w->sjrdwEdit, w->sjrxmEdit, w->sjrdhEdit})
+        QVERIFY2(e->text().isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 still holds \"%2\"").arg(e->objectName(), e->text())));
     QCOMPARE(w->jjrdwEdit->text(), Company);
-    QCOMPARE(w->focusWidget(), w->sjrdwEdit);
+    QVERIFY2(w->focusWidget() == w->sjrdwEdit, qUtf8Printable(focusText(w)));
 }
 
 void TestWaybillFrame::companyGoneRefusesTheSave()
@@ -162,24 +230,31 @@
     QFETCH(Kind, kind);
     WaybillWindow *w = open(kind);
     fill(w);
+    const QStringList typed = recipientTexts(w);
+    const QString bookPhone = customerPhone();
     // The sender block stood on the company row; a save must not store the waybill while its
     // write-back goes nowhere.
     dm->ConnData->execute(QStringLiteral("update Company set TaxNo='gone'"));
     w->TBSave->trigger();
-    QCOMPARE(env->messages->shown.size(), 1);
-    QVERIFY(env->messages->shown.first().first.startsWith(SCnMsgSaveError + QStringLiteral("\r\n")));
-    QVERIFY(env->messages->shown.first().first.contains(TaxNo));
+    QVERIFY2(env->messages->shown.size() == 1, qUtf8Printable(shownMessages()));
+    const QString refusal = env->messages->shown.first().first;
+    QVERIFY2(refusal.startsWith(SCnMsgSaveError + QStringLiteral("\r\n")), qUtf8Printable(refusal));
+    QVERIFY2(refusal.contains(TaxNo), qUtf8Printable(refusal));
     QCOMPARE(env->messages->shown.first().second, int(MsgError));
     QCOMPARE(rows(kind), 0);
     QVERIFY(!w->isSaved());
     QVERIFY(w->TBSave->isEnabled());
+    // The recipient stays as typed, and the customer book keeps the phone it held.
+    QCOMPARE(recipientTexts(w), typed);
+    QCOMPARE(customerPhone(), bookPhone);
 
     // With the company back, the same entry is stored exactly once.
     dm->ConnData->execute(QStringLiteral("update Company set TaxNo=:t"), {{QStringLiteral(":t"), TaxNo}});
     env->messages->shown.clear();
     w->TBSave->trigger();
-    QCOMPARE(env->messages->shown, (QList<QPair<QString, int>>{{SCnMsgSaveSucess, MsgInformation}}));
+    QVERIFY2(saidSaved(), qUtf8Printable(shownMessages()));
     QCOMPARE(rows(kind), 1);
+    QCOMPARE(customerPhone(), QStringLiteral("北京"));
 }
 
 void TestWaybillFrame::senderPhoneReachesEveryWaybillWindow()
@@ -190,17 +265,18 @@
     const QString phone = QStringLiteral(" 0755-11112222 "); // written back as typed
     w->jjrdhEdit->setText(phone);
     w->TBSave->trigger();
-    QCOMPARE(env->messages->shown, (QList<QPair<QString, int>>{{SCnMsgSaveSucess, MsgInformation}}));
+    QVERIFY2(saidSaved(), qUtf8Printable(shownMessages()));
     QCOMPARE(dm->CompanyTable->value(QStringLiteral("PhoneNumber")).toString(), phone);
     // The customer book took the recipient's phone as typed.
-    QCOMPARE(dm->ConnData->select(QStringLiteral("select PhoneNumber from Customer where CompanyCode='B01'"))
-                 .first()
-                 .value(0)
-                 .toString(),
-             QStringLiteral("北京"));
+    QCOMPARE(customerPhone(), QStringLiteral("北京"));
     // Every waybill window opened afterwards starts from the company row as now stored.
-    for (Kind next : {Kind::Domestic, Kind::SameCity, Kind::Courier})
-        QCOMPARE(open(next)->jjrdhEdit->text(), phone);
+    for (Kind next : {Kind::Domestic, Kind::SameCity, Kind::Courier}) {
+        const WaybillWindow *opened = open(next);
+        const QString shown = opened->jjrdhEdit->text();
+        QVERIFY2(shown == phone,
+                 qUtf8Printable(QStringLiteral("%1 opens with the sender phone \"%2\"")
+                                    .arg(QString::fromLatin1(opened->metaObject()->className()), shown)));
+    }
 }
 
 QTEST_MAIN(TestWaybillFrame)
